The PlayerRequests tests mostly check whether a request is accepted, and hardly look at what becomes of the item. No test follows an accepted lift, lay-down or hand-over to its end, and a stop is tried only on a follower. A refusal could also disturb the other survivor unnoticed. Please cover these accepted requests through to whose hand holds the plank, a stop sent to a survivor acting alone, and a talk refused because the listener is fetching something. Refusals should also be shown to leave the hand, the other survivor and the door alone. Keep the existing checks.

The tests around PlayerRequests are strong on the yes or no of a request and weak on its effect. The table of refusals checks that the request returns false, that survivor 0 is idle and that the trace holds the expected words. The barricade test goes further and looks at the door, but it says nothing about the survivor's hand or the door's strength. A request that is accepted and then mishandles the item would mostly pass.

The requests that deal most directly with items are lift, layDown and liftAndGive. The header of PlayerRequests promises something concrete for the last two, and the name of lift speaks for itself. A lift should end with the item in hand, a lay-down should put it on a free place of the room, and liftAndGive should make the giver fetch the item and hand it to the receiver. The promise worth testing is who holds the plank when the order is over, not just the returned bool.

PlayableCharacter already exposes what I need. heldItem gives the item in hand, isGivingTo tells whether an unfinished order still has an item to hand to a given survivor, and the fixture's idle tells when an order is done. The tests can therefore stay at the level of requests and visible results, without inspecting the steps of a plan. Plans can then change freely as long as the outcome holds.

For the lift, I ask survivor 0 to take the plank, run frames until it is idle, and require held(0) to be plank. Then I ask for layDown, run it to the end and expect an empty hand. Doing both in one test matters, because the lay-down needs an item that arrived through a real lift. It also shows that the item stays in hand after the lift order has finished. A second layDown must then be refused, which agrees with the table's case of laying down with empty hands.

For the hand-over, survivor 0 gives the plank to survivor 1. Right after the request, isGivingTo(1) must be true, since the item has yet to change hands. Once survivor 0 is idle, held(1) must be plank and held(0) must be nullptr. Both sides need checking: looking only at the receiver would miss a giver that still points at the same item, and looking only at the giver would miss a plank that went nowhere.

The refusals have a similar blind spot. A request to survivor 0 is supposed to leave the rest alone when it is refused, yet the loop inspects survivor 0 only. Take the case of talking to a survivor on its way. Survivor 1 is sent to room 1, and talk(0, 1, false, 0) returns false with "No talk" in the trace. If talk also dropped survivor 1's walk while refusing, the present checks would still pass, because idle(0) is true and the words are there.

With the stronger loop, the same case records idle(1) before the request, which is false because survivor 1 is walking. After the refusal idle(1) must still be false, so a dropped walk now fails. In the quiet cases, such as giving to oneself, the recorded value is whatever survivor 1 had after the reset, and it has to be unchanged. I compare before and after instead of expecting a fixed value, because the setup differs from case to case.

The loop also gains two simple checks: survivor 0's hand is empty and the door carries no barricade. Both hold for every case in the table, since no case runs a frame and none piles anything up. They are most useful for the barricade on a broken exit, where a refusal must not leave the plank on the door.

The header says a talk is refused while either of the two has an unfinished order, but the table only tries a listener that is walking. Walking is the one thing a survivor may give up, so it is a special kind of busy. I add a listener that is fetching the plank, with the same "No talk" expected. Since survivor 1 can then be left with an order that is not a walk, the comment on the reset has to speak of its order in general. The reset itself already cancels every order of both survivors.

In the test where a barricade replaces a walk, I note the door's resistance before the barricade is requested. Once the plank is nailed on, the resistance must be greater than that and survivor 0's hand must be empty. The siege tuning makes a wood door start at 1000, and the plank counts for 1000 points, so I could expect 2000. I prefer the comparison, because the exact sum belongs to the siege tests and this test is only about the request having its effect.

The stop is tried only through the follower of a carry. The header says that the survivor, or the one whose lead it follows, drops every order, so the plain branch deserves a test too. Survivor 0 is sent for the plank and then told to stop. The trace should contain its who() followed by " stops", and it should be idle. For the carry itself I also check that the door is still bare, since stopping must not pile the wardrobe up.

Capturing stdout now happens in three places, so a small traceOf helper on the fixture takes an action and returns what it printed. In the loop the bool result still has to come out, so the lambda assigns it to given. I start given at true, so that EXPECT_FALSE could not pass if the request were somehow never run. Two further helpers, held and finishOrder, keep the new tests short and replace the repeated runUntil calls on idle(0).

I considered splitting the table into one test per refusal, which would give each a fresh fixture. It would move many lines without checking anything more, and the table reads well, so I keep it and sharpen its body. I also considered accepted talk, use and combine requests. Those depend on conversations, effects and recipes more than on carrying, so they belong to a separate piece of work.

What remains to be confirmed by running the tests is the movement itself. The lift, lay-down and hand-over need walks and animations that the stage probably supports, as it places a plank with a stand point and free locations in room 0. finishOrder waits for survivor 0 only, because the receiver is said to wait where it stands. No production code has to change, and every existing assertion stays in place with the same meaning.

@@ -2,9 +2,11 @@
  * Checks how PlayerRequests turns a player's request into an order for a survivor, using the
  * plank, wardrobe and door that CarryingStage provides. The first test is table driven. It resets
  * the door and both survivors before each case, captures stdout, and checks that the request
- * returns false, survivor 0 stays idle and the trace holds any expected reason. The other tests
- * show two things: a walk may be replaced by a later request but a carrying order may not, and a
- * stop sent to a follower reaches the lead of the carry.
+ * returns false, survivor 0 stays idle and empty-handed, survivor 1 and the door are left alone and
+ * the trace holds any expected reason. The other tests follow accepted requests to their effect: a
+ * walk may be replaced by a later request but a carrying order may not, a lifted item stays in hand
+ * until it is laid down, a given one changes hands, and a stop reaches the survivor it is sent to
+ * or, sent to a follower, the lead of the carry.
  */
 #include "orders/PlayerRequests.h"
 #include "actions/CarryingStage.h"
@@ -36,6 +38,23 @@
             if (barricade->room() == room)
                 return *barricade;
         throw std::logic_error("the door has no barricade on that side");
+    }
+
+    // The item in the survivor's hand; none when the hand is empty.
+    Item* held(int survivor) const { return roster->survivor(survivor)->heldItem(); }
+
+    // Runs 0.05 s frames until the survivor has no unfinished order.
+    void finishOrder(int survivor)
+    {
+        runUntil([&] { return idle(survivor); }, 0.05f);
+    }
+
+    // What is printed to stdout while the action runs, and nothing from before or after it.
+    static std::string traceOf(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
 
     PlayerRequests requests{scene, *routes};
@@ -68,23 +87,30 @@
         {"combining an item with itself", [] {}, [&] { return requests.combine(0, *plank, *plank); }, ""},
         {"talking to a survivor on its way", [&] { ASSERT_TRUE(requests.sendToRoom(1, 1)); },
          [&] { return requests.talk(0, 1, false, 0); }, "No talk"},
+        {"talking to a survivor fetching an item", [&] { ASSERT_TRUE(requests.lift(1, *plank)); },
+         [&] { return requests.talk(0, 1, false, 0); }, "No talk"},
         {"a survivor the level left out", [] {}, [&] { return requests.lift(7, *plank); }, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Undoes what an earlier case's setup left behind, the broken door or survivor 1's walk,
+        // Undoes what an earlier case's setup left behind, the broken door or survivor 1's order,
         // so each case starts from the fixture state.
         door->setState(ExitState::Idle);
         roster->cancelAllOrders(0);
         roster->cancelAllOrders(1);
         c.before();
+        const bool otherWasIdle = idle(1);
         // Captured around the request only, so the trace holds nothing printed by the reset or
         // setup steps.
-        testing::internal::CaptureStdout();
-        const bool given = c.request();
-        const std::string trace = testing::internal::GetCapturedStdout();
+        bool given = true;
+        const std::string trace = traceOf([&] { given = c.request(); });
         EXPECT_FALSE(given);
+        // The refusal touches nothing else: survivor 1 keeps the order its setup gave it, if any,
+        // and nothing is picked up or piled on the door.
+        EXPECT_EQ(idle(1), otherWasIdle);
+        EXPECT_EQ(held(0), nullptr);
+        EXPECT_FALSE(door->isBarricaded());
         // Besides the false return, the refusal must leave survivor 0 with no order at all.
         EXPECT_TRUE(idle(0));
         // Silent cases check only the result, so stray output from them is not caught.
@@ -102,6 +128,7 @@
     // for a new request.
     EXPECT_TRUE(PlayerRequests::isFreeToMove(0));
 
+    const float bareResistance = door->resistance();
     // This barricade request is accepted over the walk still under way.
     ASSERT_TRUE(requests.barricade(0, *plank, *door));
     EXPECT_FALSE(PlayerRequests::isFreeToMove(0));
@@ -111,12 +138,39 @@
     EXPECT_FALSE(requests.sendToRoom(0, 1));
     EXPECT_TRUE(roster->survivor(0)->isBarricading());
 
-    runUntil([&] { return idle(0); }, 0.05f);
+    finishOrder(0);
     EXPECT_TRUE(door->isBarricadedOnSide(0));
+    // The plank has left the hand and strengthens the door.
+    EXPECT_EQ(held(0), nullptr);
+    EXPECT_GT(door->resistance(), bareResistance);
     // The barricade just built on side 0 is the one handed back for demolition.
     EXPECT_TRUE(requests.demolish(0, barricadeOnSide(0), 0));
-    runUntil([&] { return idle(0); }, 0.05f);
+    finishOrder(0);
     EXPECT_FALSE(door->isBarricaded());
+}
+
+TEST_F(PlayerRequestsTest, ALiftedItemStaysInHandUntilItIsLaidDown)
+{
+    ASSERT_TRUE(requests.lift(0, *plank));
+    finishOrder(0);
+    ASSERT_EQ(held(0), plank);
+
+    // Room 0 has free places, so the plank can be laid down there.
+    ASSERT_TRUE(requests.layDown(0));
+    finishOrder(0);
+    EXPECT_EQ(held(0), nullptr);
+    // With the hand empty again there is nothing left to lay down.
+    EXPECT_FALSE(requests.layDown(0));
+}
+
+TEST_F(PlayerRequestsTest, AGivenItemEndsInTheReceiversHandOnly)
+{
+    ASSERT_TRUE(requests.liftAndGive(0, *plank, 1));
+    EXPECT_TRUE(roster->survivor(0)->isGivingTo(1));
+    finishOrder(0);
+    EXPECT_FALSE(roster->survivor(0)->isGivingTo(1));
+    EXPECT_EQ(held(1), plank);
+    EXPECT_EQ(held(0), nullptr);
 }
 
 TEST_F(PlayerRequestsTest, TheStopRequestStopsTheLeadOfACarry)
@@ -129,11 +183,22 @@
     runUntil([&] { return roster->survivor(1)->leader() != nullptr; }, 0.05f);
     ASSERT_EQ(roster->survivor(1)->leader(), roster->survivor(0));
 
-    testing::internal::CaptureStdout();
     // The stop is sent to the follower, yet the trace and the idle check concern the leader.
-    requests.stop(1);
-    const std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = traceOf([&] { requests.stop(1); });
     EXPECT_NE(trace.find(roster->survivor(0)->who() + " stops"), std::string::npos) << trace;
     EXPECT_TRUE(idle(0));
-}
-}
+    // The wardrobe never got as far as the door.
+    EXPECT_FALSE(door->isBarricaded());
+}
+
+// A survivor that follows nobody is stopped itself.
+TEST_F(PlayerRequestsTest, TheStopRequestStopsASurvivorActingAlone)
+{
+    ASSERT_TRUE(requests.lift(0, *plank));
+    ASSERT_FALSE(idle(0));
+
+    const std::string trace = traceOf([&] { requests.stop(0); });
+    EXPECT_NE(trace.find(roster->survivor(0)->who() + " stops"), std::string::npos) << trace;
+    EXPECT_TRUE(idle(0));
+}
+}
